The progress bar and its "取消" button are positioned once, from the size the status bar has at that moment. If the window is resized while a stoppable computation runs, they stay where they were, and in a smaller window the button can end up out of reach. In a status bar narrower than 272 pixels the button is cut off from the start, and a caption too long for the bar loses both its beginning and its percentage. Keep the bar, its text and the button inside the status bar at its current width, and shorten a long caption before the percentage. Layouts that fit today should look the same.

Begin reads the width of the status bar once, takes a quarter of it as `q`, and gives the bar the middle half. AllowCancel does its own arithmetic with the same quarter and puts a button 64 pixels wide 4 pixels to the right of the bar. Both results are plain setGeometry calls. These widgets are positioned by hand, so nothing in those lines places them again when the status bar gets another size.

For a computation that never returns to the event loop, this hardly matters. A stoppable computation is different: it polls Cancelled, which lets the window handle waiting events at most every 100 ms while holding other input back. Resizing is probably not among the input that is held back, so the window and its status bar can change size in the middle of the work.

Take a status bar 1200 pixels wide. Begin computes a quarter of 300, so the bar starts at 300 and is 600 wide, and the button starts at 904. If the user shrinks the window until the status bar is 800 wide, the bar still reaches to 900 and the button still starts at 904, which is outside its parent. The only button that can stop the work can then no longer be clicked. With the new layout the bar starts at 200 and is 400 wide, and the button starts at 604.

The second weakness needs no resizing. With a status bar 200 pixels wide, the quarter is 50 and the button starts at 154. It would end at 218, so its last 18 pixels are cut off. The limit is a width of 272: there the quarter is 68 and the button ends exactly at the right edge.

The third weakness is the text. The x of the overlay is half of what remains of the bar's width after reserving 8 pixels per double-byte-code-page byte. When the text is longer than the bar, x becomes negative, and paintEvent draws from there, so the beginning falls off on the left and the percentage on the right. The percentage is the part that changes, and it is the part I most want to keep readable.

I put the geometry into one function, LayoutFor, which takes the size of the status bar and whether there is a button. It returns both rectangles, so the two places can no longer disagree. The button starts at its usual position, or at the width minus 64 if that is further left, but never below 0. The bar then gives up whatever it must to end 4 pixels before the button. For the status bar of 200 pixels the button starts at 136, and the bar starts at 50 with a width of 82 instead of 100.

Where there is room, the arithmetic gives the old numbers. The button's usual start minus the gap and minus the quarter is the width minus two quarters, which is the width the bar already has. Without a button the bar always keeps the middle half, even in a narrow status bar, so a computation that cannot be stopped gets the same rectangle as today.

To follow a resize, I considered comparing the geometry in show on every step. That would correct the position only after the window has handled its events, so the window could paint itself with the widgets in the wrong place first. An event filter on the status bar reacts to the Resize event itself, and the widgets are moved before the painting that normally follows. It always returns false, so the status bar still receives every event.

The filter, StatusBarFollower, is a QObject child of the progress bar, so it is destroyed along with the bar, and Qt drops a destroyed filter by itself. It needs no new member in the reporter. It refers to the reporter's `cancel_` pointer instead of keeping a button of its own, because AllowCancel creates the button after Begin, and the pointer is null whenever there is no button. The reference is safe as long as the bar does not outlive the reporter; the reporter's destructor should end the indicator, and that is worth checking.

The text has to move with the bar. show probably sets the overlay again only when the shown percentage changes, so after a resize it could stay off-centre for many steps. PlaceInStatusBar therefore centres the existing overlay again. With the caption "处理数据" and "(50% complete)" the text counts 22 bytes, or 176 pixels. In the bar 600 wide, x is 212; after shrinking to 400 it becomes 112. An overlay that is still empty is left alone, so Begin does not give the bar an x before there is text. show uses the same helper, and counting the joined string gives the same number of bytes as counting the caption and percentage separately.

For long text I leave the stored overlay as it is and shorten only what paintEvent draws. The reporter's shownText returns the overlay and is documented as the caption followed by the percentage, so callers should keep getting the complete string. It also means that widening the window brings the full caption back without building the text again.

FitText splits at the last opening parenthesis, because the percentage starts with one and contains no other; a parenthesis in the caption is therefore harmless. It shortens the caption with an ellipsis on the right to whatever width the percentage leaves, or leaves it out when not even an ellipsis fits. If the percentage alone is wider than the bar, drawing starts at 0, so the number at its front is still seen. I rejected eliding the whole string in the middle, since on a small bar that would cut into the percentage.

The estimate of 8 pixels per byte can also be too small for a larger font. paintEvent therefore measures the text and also shortens it when it would run past the right end, not only when x is negative. A text that fits is drawn at the x it has now. When the estimate is too large and the measured text fits after all, FitText returns it whole, and it is centred by its measured width.

A test should start a stoppable computation in a status bar 1200 wide, resize it to 800, and expect the bar at 200 with a width of 400 and the button at 604, with the overlay's x recomputed for the new width. A second test at 200 should find the button ending at 200 and the bar ending before it starts. Both should also check that shownText still returns the full caption and percentage. A third at exactly 272 should find the button at 208, the same as the present formula gives.

@@ -1,8 +1,12 @@
 #include "app/progressreporter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,21 @@
     return text_ != paintedText_ || fillPixels() != paintedFill_;
 }
 
+namespace {
+
+// The text shortened to `width` pixels. The percentage, which begins at the
+// last parenthesis, stays whole; the caption before it gives way.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('('));
+    const QString caption = split < 0 ? text : text.left(split);
+    const QString percent = split < 0 ? QString() : text.mid(split);
+    const int room = std::max(0, width - metrics.horizontalAdvance(percent));
+    return metrics.elidedText(caption, Qt::ElideRight, room) + percent;
+}
+
+} // namespace
+
 void ProgressIndicator::paintEvent(QPaintEvent* event)
 {
     QProgressBar::paintEvent(event);
@@ -51,8 +70,17 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(0, 0, 128));
     p.setPen(QColor(255, 0, 0));
-    p.drawText(QRect(textX_, 0, 1 << 16, height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    // The overlay's x rests on an estimate of the text's width. A text that
+    // would run over an end of the bar is measured, shortened and centred.
+    int x = textX_;
+    QString shown = text_;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (x < 0 || x + metrics.horizontalAdvance(shown) > width()) {
+        shown = FitText(text_, metrics, width());
+        x = std::max(0, (width() - metrics.horizontalAdvance(shown)) / 2);
+    }
+    p.drawText(QRect(x, 0, 1 << 16, height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 QtProgressReporter::QtProgressReporter(QStatusBar* statusBar) : statusBar_(statusBar) {}
@@ -84,6 +112,77 @@
     std::snprintf(buf, sizeof buf, "(%0.f%% complete)", percent);
     return QString::fromLatin1(buf);
 }
+
+namespace {
+
+constexpr int kCancelWidth = 64; // of the "取消" button
+constexpr int kCancelGap = 4;    // between the bar and the button
+
+struct StatusBarLayout {
+    QRect indicator;
+    QRect cancel; // null without a button
+};
+
+// The bar takes the middle half of the status bar and the button follows it.
+// Where the last quarter is too narrow for the button, the button keeps to
+// the right edge and the bar ends before it.
+StatusBarLayout LayoutFor(const QSize& size, bool withCancel)
+{
+    const int w = size.width();
+    const int q = w / 4;
+    StatusBarLayout layout;
+    int barWidth = w - 2 * q;
+    if (withCancel) {
+        const int x = std::max(0, std::min(w - q + kCancelGap, w - kCancelWidth));
+        layout.cancel = QRect(x, 0, kCancelWidth, size.height());
+        barWidth = std::max(0, std::min(barWidth, x - kCancelGap - q));
+    }
+    layout.indicator = QRect(q, 0, barWidth, size.height());
+    return layout;
+}
+
+// Sets the overlay in the middle of the bar, at 8 pixels per byte.
+void CenterOverlay(ProgressIndicator* bar, const QString& text)
+{
+    const int bytes = QtProgressReporter::doubleByteLength(text);
+    bar->setOverlay(text, (bar->width() - 8 * bytes) / 2);
+}
+
+// Places the bar with its text, and the button if there is one, in a status
+// bar of the given size.
+void PlaceInStatusBar(const QSize& size, ProgressIndicator* bar, QPushButton* cancel)
+{
+    const StatusBarLayout layout = LayoutFor(size, cancel != nullptr);
+    bar->setGeometry(layout.indicator);
+    const QString text = bar->overlayText();
+    if (!text.isEmpty())
+        CenterOverlay(bar, text);
+    if (cancel)
+        cancel->setGeometry(layout.cancel);
+}
+
+// The window can be resized while a computation polls for Cancel: the bar and
+// the button then move with the status bar. Lives as long as the bar.
+class StatusBarFollower : public QObject {
+public:
+    StatusBarFollower(QStatusBar* statusBar, ProgressIndicator* bar, const QPointer<QPushButton>& cancel)
+        : QObject(bar), bar_(bar), cancel_(cancel)
+    {
+        statusBar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceInStatusBar(static_cast<QResizeEvent*>(event)->size(), bar_, cancel_);
+        return false;
+    }
+
+private:
+    ProgressIndicator* bar_;
+    const QPointer<QPushButton>& cancel_; // the reporter's: null while there is no button
+};
+
+} // namespace
 
 void QtProgressReporter::Begin(const std::string& caption, int low, int high, int step)
 {
@@ -100,12 +199,11 @@
         vox::Ui::message("程序初始化控件失败！请重新安装程序！");
         return;
     }
-    const int w = statusBar_->width();
-    const int q = w / 4;
-    bar->setGeometry(q, 0, w - 2 * q, statusBar_->height());
+    PlaceInStatusBar(statusBar_->size(), bar, nullptr);
     bar->setRange(low, std::max(low, high));
     bar->setValue(low);
     bar_ = bar;
+    new StatusBarFollower(statusBar_, bar, cancel_); // owned by the bar
     low_ = low;
     high_ = high;
     pos_ = low;
@@ -151,8 +249,7 @@
         overlaySet_ = true;
         shownPercent_ = shown;
         const QString percent = drawPercent_ ? percentText(pos_, low_, high_) : QString();
-        const int bytes = doubleByteLength(caption_) + doubleByteLength(percent);
-        bar_->setOverlay(caption_ + percent, (bar_->width() - 8 * bytes) / 2);
+        CenterOverlay(bar_, caption_ + percent);
     }
     if (!bar_->stale())
         return;
@@ -225,8 +322,7 @@
     cancelRequested_ = false;
     auto* button = new QPushButton(QStringLiteral("取消"), statusBar_);
     button->setObjectName(QStringLiteral("progressCancel"));
-    const int w = statusBar_->width();
-    button->setGeometry(w - w / 4 + 4, 0, 64, statusBar_->height());
+    PlaceInStatusBar(statusBar_->size(), bar_, button);
     QObject::connect(button, &QPushButton::clicked, [this] { cancelRequested_ = true; });
     button->show();
     cancel_ = button;
